When the last global shortcut is unregistered, the portal session we hold stays open and its key bindings stay with the desktop, although nothing answers them. Release that session at that point, and let shortcuts registered afterwards be bound afresh in a new one.

Today `unregisterShortcut` only erases the entry from `m_shortcuts`. Its own comment says that the portal keeps the binding and that `Activated` merely stops matching an entry. That is acceptable while other shortcuts remain, but once the map is empty the session serves no purpose, and the desktop may still reserve the keys for us. `m_sessionRequested` also stays set. It probably decides in `registerShortcut` whether a session is created, so a shortcut registered afterwards would stay pending without ever being bound.

I want to close the session when the map becomes empty and `m_session` is set. The portal has a `Close` method on the session object itself, under `org.freedesktop.portal.Session`. `PortalCall::start` does not suit it, because that helper is for methods that answer through a Request object, and `Close` does not. A plain message sent on the session bus is enough, and nothing waits for a reply. Clearing `m_session` and resetting `m_sessionRequested` then lets the next registration start over. I do not close the session when only some shortcuts go, because the remaining ones still depend on it.

This makes one ordering matter. A `BindShortcuts` answer may still be on its way when the session is closed, and new shortcuts may be registered before it arrives. The present callback passes any answer to `shortcutsBound`, so a late refusal would be reported against the new shortcuts. The callback should therefore remember the session it was sent for and ignore the answer if `m_session` has changed. If no session handle has arrived yet, there is nothing to close, and unregistering behaves as it does now.

With refs 1 and 2 registered in a granted session, unregistering 1 sends nothing, now or afterwards. Unregistering 2 sends nothing today and leaves `m_session` set; with the change it sends one `Close` to that session's path and empties `m_session`. A test with a fake portal should pin down both steps, then register again and expect a second session, and also deliver a bind answer for the closed session and expect no outcome from it.

@@ -170,7 +170,12 @@
         interfaceName, QStringLiteral("BindShortcuts"),
         {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(wanted), QString(),
          QVariantMap()},
-        [this](uint response, const QVariantMap &results) { shortcutsBound(response, results); });
+        [this, session = m_session](uint response, const QVariantMap &results) {
+            // An answer for a session closed in the meantime says nothing about the shortcuts
+            // registered since.
+            if (session == m_session)
+                shortcutsBound(response, results);
+        });
 }
 
 void PortalGlobalShortcuts::shortcutsBound(uint response, const QVariantMap &results)
@@ -239,9 +244,18 @@
 
 void PortalGlobalShortcuts::unregisterShortcut(ShortcutRef shortcutRef)
 {
-    // Only the local entry is forgotten; the portal keeps its binding, but its Activated no longer
-    // matches any entry.
     m_shortcuts.erase(shortcutRef);
+    // While other shortcuts remain, only the local entry is forgotten; the portal keeps its
+    // binding, but its Activated no longer matches any entry.
+    if (!m_shortcuts.empty() || m_session.isEmpty())
+        return;
+    // The last shortcut takes the session with it, so that the portal releases the keys. A later
+    // registration then asks for a new session.
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+        QString::fromLatin1(PortalCall::service), m_session,
+        QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+    m_session.clear();
+    m_sessionRequested = false;
 }
 
 void PortalGlobalShortcuts::removeHandler(HandlerRef)
